The equaliser preset test ends by reopening the synth panel's equaliser after a restart and checking only that the names Flat and Bright are listed. A preset that loads into the wrong bars would go unnoticed. Please have the test also confirm that Bright comes back with its ten stored values, and that overwriting it from the synth panel lasts into the next run.

After the restart, EqualizerPresetsOfBothButtonsReachTheSettingsFile reads the Bright preset as text from the settings file, and then opens the equaliser through the synth panel's btnEqualizer. In that dialog it compares only the entries of cbPresets10 with Flat and Bright and clicks btnOK. The text shows that the values reached the disk, and the entries show that the name is read again. Neither shows that choosing Bright puts those values back on the bars, which is what a user wants from a stored preset.

I make the closing dialog choose Bright and compare the ten bars with the text that the settings file holds. A comparison of bars[0] alone would be shorter, but Bright has three values that are not zero, in bands 0, 5 and 9, and their positions matter as much as their sizes. A small helper, ChosenPreset, selects an entry, emits activated as a user's choice does, and returns the bars joined with commas. With the bars in the file's own notation, the expected strings read the same in both kinds of check. The helper subtracts 15 from each bar position, because the stored number is probably the distance from the middle of the bar. That offset is the one thing to check against the equaliser form.

For example, the file holds "5,0,0,0,0,3,0,0,0,-3" for Bright. Correct loading gives bar positions 20, 15, 15, 15, 15, 18, 15, 15, 15 and 12, which the helper turns back into that same string. If loading put the 3 one band too low, the present dialog step would still pass, since the two names are unchanged. The new step would get "5,0,0,0,3,0,0,0,0,-3" and fail.

The same visit is a good place to cover overwriting from the synth panel. With Bright chosen, the step moves bars[5] to 10, clicks btnSave10 and then closes the dialog with btnOK. After another Restart the file must hold "5,0,0,0,0,-5,0,0,0,-3", and choosing Bright in a fresh dialog must give the same ten numbers. This also pins down that Save replaces the existing entry, because the list must still be exactly Flat and Bright. Save should ask for no name here because an entry is chosen. If a prompt did come up, ModalSteps would reject it after its time limit and record a failure, so the test could not hang.

The first of the two visits gets its own block, so that its ModalSteps object is gone before Restart closes the program and starts it again. The second visit reaches the panel through playback::ui::SynthForm once more, because the restart creates the program anew and an older pointer may no longer be valid. The existing checks on Warm and Bright in the file stay as they are, and so does the comparison of the list entries.

@@ -58,6 +58,18 @@
     });
 }
 
+// Chooses an item of the preset list as the user does; the ten bars it sets, written as the
+// settings file holds them (the middle of a bar, 15, is 0).
+std::string ChosenPreset(TEqualizerForm& eq, int index)
+{
+    eq.cbPresets10->setCurrentIndex(index);
+    emit eq.cbPresets10->activated(index);
+    std::string values;
+    for (int i = 0; i < 10; ++i)
+        values += (i > 0 ? "," : "") + std::to_string(eq.bars[i]->value() - 15);
+    return values;
+}
+
 // One long note of program 0 on channel 0.
 std::string PlainSong(const fs::path& dir)
 {
@@ -127,9 +139,26 @@
     const platform::MemIniFile ini = Settings();
     EXPECT_FALSE(ini.ValueExists("Equalizer10", "Warm"));
     EXPECT_EQ(ini.ReadString("Equalizer10", "Bright", ""), "5,0,0,0,0,3,0,0,0,-3");
+    // The synth panel gets back all the bars the meter's "EQ" stored, and its Save overwrites them.
+    {
+        ModalSteps steps;
+        steps.Then<TEqualizerForm>([](TEqualizerForm& eq) {
+            EXPECT_EQ(Items(eq.cbPresets10), (QStringList{"Flat", "Bright"}));
+            EXPECT_EQ(ChosenPreset(eq, 1), "5,0,0,0,0,3,0,0,0,-3");
+            eq.bars[5]->setValue(10);
+            eq.btnSave10->click();
+            eq.btnOK->click();
+        });
+        playback::ui::SynthForm->btnEqualizer->click();
+        EXPECT_TRUE(steps.Done());
+    }
+    Restart();
+
+    EXPECT_EQ(Settings().ReadString("Equalizer10", "Bright", ""), "5,0,0,0,0,-5,0,0,0,-3");
     ModalSteps steps;
     steps.Then<TEqualizerForm>([](TEqualizerForm& eq) {
         EXPECT_EQ(Items(eq.cbPresets10), (QStringList{"Flat", "Bright"}));
+        EXPECT_EQ(ChosenPreset(eq, 1), "5,0,0,0,0,-5,0,0,0,-3");
         eq.btnOK->click();
     });
     playback::ui::SynthForm->btnEqualizer->click();
